`parlink check` is silent from the moment the link is open until its table appears. If the other end has not been started, or a wire is loose, the user stares at an empty terminal until the time limit passes. While the test runs, show on standard error how much of the time limit has gone and which incoming lines have moved so far, and say when the other end's pattern has been recognised and this end is only finishing its own. Follow the tool's usual `--quiet` and `--progress` rules, and take the line away before the table.

The loop in run_check drives this end's pattern, takes a reading, decides whether to stop and sleeps until the next reading. Nothing in it writes to the terminal, and the first visible output is the table that print_table prints after the loop. For a wiring test this is an awkward gap, because the person running it usually has the cable in hand and would like to know at once whether anything is arriving.

The silence can last a while. Before recognition, the stop condition compares now_us / micros_per_second with opts.timeout_s using a strict greater-than. With the default limit of 10, a reading at 10,999,999 microseconds still gives 10 and the loop goes on, and it stops only from 11,000,000. After recognition, the loop runs until finish_us, which lies cycles_after_recognised cycles later. At 560,000 microseconds a cycle, that is another 1.12 seconds in which the user cannot tell success from waiting.

The information worth showing already exists. pattern_reader::verdicts() may be called before recognition, and its header promises that a line which never changed is then stuck low or stuck high, while one that changed is unclear. So, while the reader has not recognised the pattern, any line that is neither stuck_low nor stuck_high has moved. I can name those lines from that result without adding state to the reader or counting edges a second time in this function.

For the drawing I use status_line together with line_look_for(opts.progress), both declared in progress.h. They already carry the tool's rules: automatic shows the line only on a terminal, --quiet shows nothing, and --progress forces it. The output goes to standard error, so the table and the result on standard output keep their text. A script that captures both streams in the automatic mode sees no new output either, since neither stream is a terminal.

The nearest alternative is waiting_notice from link.h, which shows "waiting for the other end on WHERE ..." for the life of an object. It is meant for a single exchange and its text never changes, so it could report neither the moving lines nor the recognition. Its text also contains the path of the port, which can be long enough to push anything appended to it past the terminal's width. I therefore want a small class of my own, check_notice, with a short text. With all five lines named and a limit of 10, that text is at most 72 characters, which fits an 80-column terminal.

I show the time as elapsed out of the limit, not as a countdown. Because of the strict comparison, the loop really runs for up to one second more than timeout_s, so a countdown would either sit at 0 for the last second or start at 11 for a limit of 10. Elapsed seconds computed with the same division as the stop condition run from 0 to 10 and never pass the limit, provided the notice is updated after the stop condition has been checked. That is why the call belongs directly after the break.

Take a reading at 3,400,000 microseconds with a limit of 10, when D0 and D3 have changed and the other three lines have not. Today the quotient is 3, the loop continues and the user sees nothing. With the notice, the terminal shows "waiting for the other end: 3 of 10 s, lines seen moving: D0 D3". If nothing has changed on any line, the same moment gives "waiting for the other end: 3 of 10 s, no line has moved yet", which points to an end that is not running or a cable that is not plugged in.

Now suppose the pattern is recognised at 4,000,000 microseconds. The present lines set finish_us to 5,120,000 and keep looping silently until then. With the notice, the text changes to "the other end's pattern came; driving this end's for 2 more cycles", where the 2 comes from cycles_after_recognised so that the words cannot drift from the constant. This also tells the user not to interrupt the test, because the other end may still need this pattern.

Timing needs care, since the loop wakes once a millisecond and the pattern has 40 ms slots. I look at the reader for the notice at most every 200 ms, and I write only when the text differs from the last one shown. The seconds change once a second and the set of moved lines can only grow, so there are few writes. The limit on writes matters for --progress into a file too, where each drawing is probably a line of its own. When the look is not shown, the update returns before it builds any text.

A write to a terminal can still block, for instance when the user has stopped its output. The loop already tolerates lateness: next_reading is moved up to the present time when it has fallen behind. The pattern is also built for an end that pauses, since the header of check_pattern.h says that such a moment spoils a cycle at most. I therefore see no reason for a second thread, which would also sit badly with a library that allows one thread per program.

The line has to be gone before the table is printed, or the table's heading would be appended to it. I clear it right after the loop, ahead of print_table, and only if status_line says that something is visible. Doing this explicitly is better than leaving it to a destructor, which would run only on leaving run_check, after the table and the result. The comment at the top of the file describes what the user sees, so it should mention the new line as well.

A test should pin down that, with standard error redirected and no option given, the command writes what it writes today, and that --quiet adds nothing. With --progress and no other end, standard error should contain the "no line has moved yet" text; with a working other end, it should contain the text for the recognised pattern. The tests should not fix the number of lines drawn, because that depends on when the readings fall. Exit statuses need no new cases, since the notice only reads the reader and takes no part in the verdict.

@@ -6,6 +6,9 @@
 // other end's pattern it goes on driving its own for two more cycles, for
 // an end that started later or was held up, and then prints a table of
 // its incoming lines: good, stuck low or high, or crossed with another.
+// While the test runs, a line on standard error (on a terminal, or with
+// --progress; never with --quiet) tells how long it has waited and which
+// incoming lines have moved so far.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,7 @@
 #include "check_pattern.h"
 #include "link.h"
 #include "parlink/parlink.h"
+#include "progress.h"
 #include "tool.h"
 
 namespace parlink_tool {
@@ -65,6 +69,65 @@
     int driven_ = -1;
 };
 
+// The incoming lines that have changed at all, as "D0 D2 D3"; empty when
+// none has.  Only for a reader that has not recognised the pattern yet:
+// its verdict on a line that never changed is then stuck low or high.
+std::string moved_lines(const check::pattern_reader &reader) {
+    using kind = check::verdict::kind;
+    const auto so_far = reader.verdicts();
+    std::string names;
+    for (int line = 0; line < check::line_count; ++line) {
+        const kind what = so_far[static_cast<size_t>(line)].what;
+        if (what == kind::stuck_low || what == kind::stuck_high) continue;
+        if (!names.empty()) names += ' ';
+        names += 'D' + std::to_string(line);
+    }
+    return names;
+}
+
+// The line on standard error while the test runs.  It is looked at a few
+// times a second and written only when its text has changed, so that it
+// hardly ever holds up the pattern.
+class check_notice {
+public:
+    explicit check_notice(const options &opts)
+        : look_(line_look_for(opts.progress)), line_(look_), timeout_s_(opts.timeout_s) {}
+
+    void update(int64_t now_us, const check::pattern_reader &reader) {
+        if (!look_.shown || now_us < next_update_us_) return;
+        next_update_us_ = now_us + update_interval_us;
+        const std::string text = reader.recognised() ? recognised_text() : waiting_text(now_us, reader);
+        if (text == shown_text_) return;
+        line_.show(text);
+        shown_text_ = text;
+    }
+
+    void clear() {
+        if (line_.visible()) line_.clear();
+    }
+
+private:
+    static constexpr int64_t update_interval_us = 200000;
+
+    std::string waiting_text(int64_t now_us, const check::pattern_reader &reader) const {
+        const std::string moved = moved_lines(reader);
+        return "waiting for the other end: " + std::to_string(now_us / micros_per_second) + " of " +
+               std::to_string(timeout_s_) + " s, " +
+               (moved.empty() ? std::string("no line has moved yet") : "lines seen moving: " + moved);
+    }
+
+    static std::string recognised_text() {
+        return "the other end's pattern came; driving this end's for " +
+               std::to_string(cycles_after_recognised) + " more cycles";
+    }
+
+    line_look look_;
+    status_line line_;
+    int16_t timeout_s_;
+    int64_t next_update_us_ = 0;
+    std::string shown_text_;
+};
+
 void print_table(const std::array<check::verdict, check::line_count> &verdicts) {
     std::printf("line  wire (pin there -> pin here)  verdict\n");
     for (int line = 0; line < check::line_count; ++line) {
@@ -86,6 +149,7 @@
     };
     pattern_driver driver;
     check::pattern_reader reader;
+    check_notice notice(opts);
     int64_t finish_us = -1;
     clock::time_point next_reading = start;
     for (;;) {
@@ -98,12 +162,14 @@
             finish_us = now_us + cycles_after_recognised * check::cycle_us;
         }
         if (finish_us >= 0 ? now_us >= finish_us : now_us / micros_per_second > opts.timeout_s) break;
+        notice.update(now_us, reader);
         next_reading += reading_interval;
         const clock::time_point now = clock::now();
         if (next_reading < now) next_reading = now;  // late: no burst of readings to catch up
         std::this_thread::sleep_until(next_reading);
     }
 
+    notice.clear();  // before the table, which may go to the same terminal
     const auto verdicts = reader.verdicts();
     int faulty = 0;
     for (const check::verdict &v : verdicts) faulty += v.what == check::verdict::kind::good ? 0 : 1;
